When a program cannot be started, the message often misleads. A script whose "#!" line names a missing interpreter, or ends in a carriage return, is reported as "No such file or directory" although the script is there. "Exec format error" does not tell an empty file from a text file without a "#!" line or a foreign binary. A bare name whose file in PATH lacks execute permission is just "not found in PATH". Please have these messages name the actual obstacle after the present wording, so that users can fix their setup themselves. Which programs are found must stay the same.

The failure report in `start` is built from a phrase for the step and `std::strerror(err[1])`. For the last step the phrase is `cannot start` with the program's path, and the rest is whatever the system says about errno. That is enough when the program itself is missing. It is not enough when the file exists and the system refuses it because of something inside it.

The clearest case is a script. If its first line names an interpreter that does not exist, `execve` fails with `ENOENT`, and errno does not say which of the two files is missing. The user reads that the script is not there, looks, and finds it. PHREEQC is often started through a wrapper script, so I expect this to happen in ordinary setups.

Take `/opt/p/run.sh` beginning with `#!/bin/bash` and a Windows line ending. The system takes the carriage return as part of the interpreter's name. Today the message is `cannot start "/opt/p/run.sh": No such file or directory`. With the change it continues with `(its interpreter "/bin/bash" is followed by a carriage return)`, which points to the repair. Printing the name with the carriage return still in it would only garble a terminal line, so I strip it for display.

`findProgram` has a related gap. The slash branch already distinguishes a failed `stat`, `not a file` and `not executable`. The PATH loop, however, asks only a yes-or-no question through the `usable` lambda and drops the reason. With PATH set to `/opt/p:/usr/bin`, a `/opt/p/phreeqc` of mode 0644 and no other `phreeqc`, the result is plain `not found in PATH`. The new text is `not found in PATH ("/opt/p/phreeqc" is not executable)`.

Both halves need the same question answered: why can this path not be run? The lambda and the slash branch each contain their own `stat`, `S_ISREG` and `access` checks. I therefore put them into one helper, `whyUnusable`, which returns the reason, or an empty string when the file is fine. The slash branch keeps its three texts and their order, and it still assigns `error` only on failure, so a successful lookup leaves the caller's string alone.

I do the diagnosis in the parent, after the child has reported its errno. The child between `fork` and `execve` may make only async-signal-safe calls, and building strings there would break that rule. A check before the `fork` would be the other option, but it would cost file reads on every successful start and might refuse something the system would accept. Looking only after a failure keeps the system as the judge and uses the file contents merely to explain its verdict.

The explanation is always appended and never replaces the existing words. Callers pass the `error` string on, and anything that looks for the beginning of the message still finds it. An exact comparison would notice the difference, but only in the cases described here. A program that is really missing still gives exactly `cannot start "..."` with the system's text, because `startHint` returns nothing when `whyUnusable` already objects to the program itself.

That early return has a second purpose. `whyUnusable` accepts only regular files, so `readHead` does not go on to open a FIFO, which could block the parent. A program that is executable but not readable makes `readHead` return false, and then there is no hint. Without that distinction, an unreadable file would look like an empty one and the message would be wrong.

For reading I use `::open` with `O_CLOEXEC` instead of an `std::ifstream`. Programs may be started from several threads, and a descriptor without that flag could be inherited by a child forked at the same moment. One `read` of up to 4096 bytes is ample for a `#!` line, and it is retried on `EINTR` in the same way as the pipe read in `start`.

`interpreterOf` skips blanks after `#!` and takes the name up to the next space or tab, so `#! /bin/bash -e` gives `/bin/bash`. If nothing is left, or only a carriage return, the hint says that the line names no interpreter. Otherwise the name goes through `whyUnusable`, which also covers an interpreter that exists but lacks execute permission, where the system reports `EACCES`. If the interpreter passes, I add nothing, because then the obstacle is elsewhere. An interpreter that is itself a broken script falls into this group and keeps the present message.

Relative paths need care. The child probably enters `workDir` before it calls `execve`, so a relative interpreter is resolved from that folder and not from the parent's. I join `workDir` with both the program and the interpreter. An absolute path on the right of `std::filesystem::path`'s `/` replaces the left side, so the usual absolute names come through unchanged.

Files without `#!` are explained by errno together with their contents. On `ENOEXEC`, an empty file is called empty, a file with a NUL byte in its head is called a binary this system cannot run, and the rest are text files without a `#!` line. On `ENOENT`, a binary that is plainly present most likely lacks its dynamic loader, and the hint says so. I do not try to name the loader, because that would mean parsing ELF headers for a rare case. Other errno values on such files get no hint.

In the PATH loop I remember only the first entry of that name that exists but cannot be run. It is the one that would have been chosen if it were usable, and a list would make the message long. The search still continues, so a usable file in a later folder is returned as before and the remembered note is dropped. A folder with the program's name is reported as `is not a file`. `fs::exists` with an error code keeps absent names and dangling links out of the note.

Tests should pin both sides. For `start`, I would write small scripts into a temporary folder: one with a missing interpreter, one with a carriage return, one with no `#!` line and one empty, each marked executable, and compare the end of `error`. For `findProgram`, a PATH of two folders with a non-executable file in the first should give the note when the second is empty, and the second folder's path when that one holds a usable file. A name found nowhere must still give exactly `not found in PATH`.

@@ -1,5 +1,5 @@
 // Starting programs on POSIX systems: PosixProcessOps behind the ProcessOps seam of process.h,
-// the words for how a program ended, and looking a program up in PATH.
+// the words for how a program ended or why it did not start, and looking a program up in PATH.
 #include "child_process.h"
 
 #include <cerrno>
@@ -109,6 +109,81 @@
     // Meaningful only once reaped_ is true.
     ExitInfo exit_;
 };
+
+// Why a path cannot be run as a program; empty when it is a regular file that access reports
+// executable. A link counts as what it leads to.
+std::string whyUnusable(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a file";
+    if (::access(p.c_str(), X_OK) != 0)
+        return "not executable";
+    return {};
+}
+
+// The first bytes of a file, ample for a "#!" line; false when they cannot be read.
+bool readHead(const std::filesystem::path& p, std::string& head) {
+    // Closes on exec, since another thread may be starting a program meanwhile.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    head.resize(4096);
+    ssize_t n;
+    do
+        n = ::read(fd, head.data(), head.size());
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n >= 0;
+}
+
+// The interpreter named by a head that begins with "#!": "#! /bin/bash -e" gives "/bin/bash". A
+// carriage return is no blank to the system, so it stays part of the name here too.
+std::string interpreterOf(const std::string& head) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// What errno leaves out when execve refuses a file that is there and executable, in parentheses
+// to follow the system's words; empty when there is nothing to add. Called in the parent only.
+std::string startHint(const ProcessSpec& job, int err) {
+    // Relative names count from the folder the program runs in, as they do for the child.
+    const std::filesystem::path folder = job.workDir;
+    const std::filesystem::path program = folder / job.program;
+    std::string head;
+    // When the program itself is missing or not executable, the system's words say it already.
+    if (!whyUnusable(program).empty() || !readHead(program, head))
+        return {};
+    if (head.compare(0, 2, "#!") == 0) {
+        const std::string name = interpreterOf(head);
+        if (name.empty() || name == "\r")
+            return " (its \"#!\" line names no interpreter)";
+        const std::string why = whyUnusable(folder / name);
+        if (why.empty())
+            return {};
+        // A script saved with Windows line endings: the name is right but for its last character.
+        if (name.back() == '\r')
+            return " (its interpreter \"" + name.substr(0, name.size() - 1) +
+                   "\" is followed by a carriage return)";
+        return " (its interpreter \"" + name + "\": " + why + ")";
+    }
+    const bool binary = head.find('\0') != std::string::npos;
+    // The file is there, so what the system misses is the dynamic loader the binary asks for.
+    if (err == ENOENT && binary)
+        return " (the loader it was built for is missing)";
+    if (err == ENOEXEC) {
+        if (head.empty())
+            return " (the file is empty)";
+        return binary ? " (a binary this system cannot run)"
+                      : " (a text file without a \"#!\" line)";
+    }
+    return {};
+}
 
 // In the child between fork and exec: only calls that are safe there. Reports errno through the
 // pipe and ends when a step fails.
@@ -186,6 +261,9 @@
             else
                 what = "cannot start \"" + job.program + "\"";
             error = what + ": " + std::strerror(err[1]);
+            // execve's errno does not tell the program from the interpreter or loader it needs.
+            if (step == 4)
+                error += startHint(job, err[1]);
             return nullptr;
         }
         return process;
@@ -245,11 +323,6 @@
 
 std::string findProgram(const std::string& name, std::string& error) {
     namespace fs = std::filesystem;
-    // A candidate must be a regular file that access reports executable.
-    auto usable = [&](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-    };
     if (name.empty()) {
         error = "no program named";
         return {};
@@ -257,17 +330,8 @@
     if (name.find('/') != std::string::npos) {
         std::error_code ec;
         const fs::path p = fs::absolute(name, ec);
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) {
-            error = std::strerror(errno);
-            return {};
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = "not a file";
-            return {};
-        }
-        if (::access(p.c_str(), X_OK) != 0) {
-            error = "not executable";
+        if (const std::string why = whyUnusable(p); !why.empty()) {
+            error = why;
             return {};
         }
         // lexically_normal removes "." and ".." textually without following links:
@@ -276,6 +340,9 @@
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first entry of that name that is there but cannot be run, with the reason; told only when
+    // no later folder has a usable one.
+    std::string passedOver;
     std::size_t start = 0;
     // Using <= lets a trailing colon yield an empty last entry, read as ".": "/bin:" tries /bin,
     // then the current folder.
@@ -288,11 +355,20 @@
             dir = ".";
         std::error_code ec;
         const fs::path candidate = fs::absolute(fs::path(dir) / name, ec);
-        if (!ec && usable(candidate))
-            return candidate.lexically_normal().string();
+        if (!ec) {
+            const std::string why = whyUnusable(candidate);
+            if (why.empty())
+                return candidate.lexically_normal().string();
+            // Most folders simply lack the name, which is not worth telling.
+            std::error_code absent;
+            if (passedOver.empty() && fs::exists(candidate, absent))
+                passedOver = "\"" + candidate.lexically_normal().string() + "\" is " + why;
+        }
         start = end + 1;
     }
     error = "not found in PATH";
+    if (!passedOver.empty())
+        error += " (" + passedOver + ")";
     return {};
 }
 
